The tests for the send queue check the order of messages that all reach the stream, but they do not check what `SendLatest` is for: a newer streaming update takes the place of an older one with the same key that is still queued. If that broke, a slow stream would fill up with outdated texts, or a needed update would get lost, and these tests would still pass. Please cover replacement with two keys in play, an update whose predecessor is already being written or has been written, and unkeyed messages queued alongside.

The present check at the end of the order test compares the written items with a, big, b, c, d, e and f. Those are seven different items and all of them arrive, so the list shows that order is kept but says nothing about an update being replaced. `daemon.h` promises more for `SendLatest`: an update supersedes the last one of its key while that one still waits in the queue, so a slow stream holds one update per key. That promise has two sides, dropping what is outdated and keeping everything else, and I want one test that fails if either side breaks.

To see a replacement, the older update has to stay in the queue while the newer one arrives. `recordingWriter` already gives me this, because `Hold(true)` keeps a write from finishing. The first update, k1, is one byte of text above `kSendNowMaxBytes`. It is therefore too large for the calling thread, and the sender takes it. Had k1 been small, an idle queue would let `SendLatest` write it on the test's own thread, which would then block in the held write with nobody left to release it.

Once `Count` reports one write begun, k1 has left the queue. I then send k2 under key k, m1 under key m, k3 under k and m2 under m, followed by p1 and p2 through plain `Send`. If the contract holds, k2 must not replace k1, k3 replaces k2, and m2 replaces m1. The stream should then carry k1, k3, m2, p1, p2. A queue that ignored the key and appended everything would give k1, k2, m1, k3, m2, p1, p2. A queue that kept one update regardless of key would lose k3 or m2. Today none of these faults would change the a to f list, since no item there is expected to be replaced.

The interleaving of the two keys is deliberate. The header does not say whether a replacement keeps the old entry's place or moves to the back. With k2, m1, k3, m2 both ways end with k3 before m2, so the test pins the documented behaviour without fixing a detail that the header leaves open. Sending k2, m1, k3 alone would give k3, m1 in one case and m1, k3 in the other, and I would be guessing which is right.

The plain messages are there because they carry no key. The header describes an entry's `latestKey` as set when `SendLatest` may replace it, so two entries without one must not be taken for updates of the same stream. They come last, so their position does not depend on how replacements are placed either.

After the release I wait for five writes and then send k4 under key k. By then k3 has been taken for writing, so k4 has nothing to replace and must go out as well. The sender may still be finishing p2 at that moment, so I do not check which thread writes k4. The final comparison of the whole list also catches leftovers: if k2 or m1 had survived, it would appear among the written items.

The capacity of 8 is chosen so that a faulty queue fails instead of hanging. Even if nothing were replaced, only six messages would wait behind k1, so no call should block for room. For the same reason the checks in this test are `EXPECT` and not `ASSERT`: an early return during the hold would destroy the queue, whose destructor waits for the sender, while the sender is still inside the held write.

Both tests need the item ids without the thread ids, so I would rather give `recordingWriter` an accessor beside `Count` that collects them under its lock than repeat the loop. The existing order check can use it with the same expected list, so it loses nothing. The comment at the top of the file lists what is covered and ends with the full queue, so it should name the send queue's order and superseded updates too.

@@ -1,7 +1,7 @@
 // Dispatch and the conversation event outbox against the in-process test
 // server: numbering, resending after a lost stream, acknowledgements,
-// overflow, text that is not UTF-8, and a full queue that must not hold up
-// the receiving task.
+// overflow, text that is not UTF-8, a full queue that must not hold up the
+// receiving task, and the send queue's order, superseded updates included.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -403,6 +403,13 @@
     hold = h;
     cv.notify_all();
   }
+  // The item ids in the order in which their writes began.
+  std::vector<std::string> Items() {
+    std::lock_guard<std::mutex> lock(mu);
+    std::vector<std::string> items;
+    for (const auto& [item, thread] : written) items.push_back(item);
+    return items;
+  }
   size_t Count() {
     std::lock_guard<std::mutex> lock(mu);
     return written.size();
@@ -414,6 +421,35 @@
   m.mutable_event()->set_item_id(item);
   m.mutable_event()->set_text(std::string(textBytes, 'x'));
   return m;
+}
+
+TEST(SendQueueTest, SendLatestReplacesOnlyTheWaitingUpdateOfItsKey) {
+  recordingWriter w;
+  auto [sctx, scancel] = Context::Background().WithCancel();
+  {
+    SendQueue q(sctx, &w, 8);
+    w.Hold(true);
+    // Too large for this thread: the sender takes it and stays inside the held write. Nothing
+    // returns early from here on, since the queue's destructor would wait for that write.
+    EXPECT_FALSE(q.SendLatest(Context::Background(), "k", itemMessage("k1", kSendNowMaxBytes + 1)));
+    EXPECT_TRUE(Eventually([&] { return w.Count() == 1; }));
+    // k1 no longer waits, so k2 queues behind it; k3 and m2 then replace k2 and m1.
+    EXPECT_FALSE(q.SendLatest(Context::Background(), "k", itemMessage("k2")));
+    EXPECT_FALSE(q.SendLatest(Context::Background(), "m", itemMessage("m1")));
+    EXPECT_FALSE(q.SendLatest(Context::Background(), "k", itemMessage("k3")));
+    EXPECT_FALSE(q.SendLatest(Context::Background(), "m", itemMessage("m2")));
+    // Messages without a key do not replace each other.
+    EXPECT_FALSE(q.Send(Context::Background(), itemMessage("p1")));
+    EXPECT_FALSE(q.Send(Context::Background(), itemMessage("p2")));
+    EXPECT_EQ(w.Count(), 1u);
+    w.Hold(false);
+    EXPECT_TRUE(Eventually([&] { return w.Count() == 5; }));
+    // k3 has gone out by now, so k4 has nothing to replace.
+    EXPECT_FALSE(q.SendLatest(Context::Background(), "k", itemMessage("k4")));
+    EXPECT_TRUE(Eventually([&] { return w.Count() == 6; }));
+    scancel();
+  }
+  EXPECT_EQ(w.Items(), (std::vector<std::string>{"k1", "k3", "m2", "p1", "p2", "k4"}));
 }
 
 TEST(SendQueueTest, SendNowWritesHereOnlyWhenIdleAndSmallAndKeepsTheOrder) {
@@ -457,10 +493,8 @@
     ASSERT_TRUE(Eventually([&] { return w.Count() == 7; }));
     scancel();
   }
-  std::vector<std::string> order;
-  for (const auto& [item, thread] : w.written) order.push_back(item);
   // c and d waited behind b, and f behind e, so the order of the calls is the order on the stream.
-  EXPECT_EQ(order, (std::vector<std::string>{"a", "big", "b", "c", "d", "e", "f"}));
+  EXPECT_EQ(w.Items(), (std::vector<std::string>{"a", "big", "b", "c", "d", "e", "f"}));
   EXPECT_FALSE(w.overlapped);
 }
 
